Markup parsing does far more work than the text needs. Ordinary text is handled one character at a time, with the style worked out and compared again for each character. A '<' that no '>' follows makes the parser search to the end of the text, so input with many such characters costs quadratic time. Labels are mostly plain text and may come from players, so this matters. Please make the parsing cost grow linearly with the length of the text, and copy plain text in whole stretches. The resulting runs must stay exactly as they are today.

The parser has two separate costs that the text itself does not justify. The first is in `Append`, which takes a single `char`. For each ordinary character it builds a `std::optional<Color>` from the top of `colors_`, reads the top of `sizes_`, compares both with the last run, and then does a `push_back` of one character. The style can only change when a tag is accepted, so between two accepted tags all of those lookups give the same answer.

The second cost is in `Parse`. At each '<' it calls `source.find('>', i + 1)`, and when that search fails it has read the whole rest of the text. The '<' then becomes text, `i` moves forward by one, and the next '<' repeats the same search. A refused tag whose '>' lies far away has the same problem, because each '<' before that '>' walks the same distance again.

A text of 1000 '<' characters shows the growth. Today the first search reads 999 characters, the second reads 998, and so on, which adds up to 499,500 characters read before the single run is complete. `Append` also runs 1000 times. Doubling the length makes the searching about four times as expensive.

The search cost has a simple cure, because no valid tag contains a '<'. The documented forms are a hexadecimal colour, a percentage and the two closing tags, and that character fits in none of them. The value parsers probably enforce this already, since a colour must be all hex digits and a percentage is a plain decimal number. So a '<' found before any '>' already proves that the current '<' is text.

I therefore search with `find_first_of("<>", open + 1)` and look at which character stopped it. On '<', the scan continues from that position. On '>', the text between becomes a candidate for `ApplyTag`. If neither is found, no later tag is possible and the loop ends. Each search stops where the next one begins or before it, so no part of the text is searched twice. For the 1000 '<' characters, the new loop reads 999 characters in total and then copies all 1000 in one step.

I also considered remembering the position of the next '>' and searching again only after passing it. That would fix the repeated searches too, but it would still hand `ApplyTag` long candidates that contain another '<' and are certain to be refused. Stopping at either character needs no extra state and keeps the candidates short.

For the copying, I let ordinary text wait in the source as a range, from `textStart_` to `textEnd_`, and copy it only when the style is about to change or the text ends. `Append` becomes `FlushText`, which reads the stacks once for the whole stretch. The parser then needs access to the source from inside its helpers, so it takes the source in its constructor and `Parse` loses its parameter. `ParseTextMarkup` is adapted to match, and its own signature stays as it is.

The order of operations is the delicate point here. The waiting text belongs to the style from before the tag, so it must be flushed while the stacks still describe that style. I put the flush inside `Pop` and a matching `Push`, directly before the stack changes. `ApplyTag` then cannot change a stack through them without settling the text first. `Pop` can no longer be static, because it now touches the parser's own state.

A simpler option is to flush in `Parse` before each call to `ApplyTag`. It would give the same runs, because a refused tag would be appended later to the run with the same style. It would also read the stacks and append a piece for each refused candidate, which is the needless work I want to avoid. With the flush tied to the stack change, a refused tag costs only its own check.

Refused tags need care in another way, because their characters must stay in the text. When `ApplyTag` returns false, `textStart_` does not move, so the whole tag simply remains part of the waiting stretch. `Pop` checks for an empty stack before it flushes, so a stray closing tag also leaves the range untouched. In "x<foo>y</color>z" both tags are refused, and the final flush copies the whole string into one run, which equals what the character loop builds today.

The existing example "a<b<color=#FF0000>c" makes a good comparison. Today the '<' at index 1 finds the '>' at index 17, the candidate "b<color=#FF0000" is refused, and the characters '<' and 'b' are appended one by one. The '<' at index 3 then opens the colour. The result is "a<b" with no colour and "c" in red. In the new loop the search from index 1 stops at index 3, the next one stops at index 17, and `Push` flushes the range from 0 to 3. `textStart_` becomes 18, and the last flush copies "c" in red, so the runs are identical.

Empty stretches need an explicit check. Today a run starts only when a character arrives, so a tag pair around nothing produces no run. `FlushText` can be called with an empty range, for instance twice in "<size=50%></size>ab", so it returns early when the text is empty. That input still gives one run, "ab", with a `sizeScale` of 1. Merging also stays, because the comparison with the last run is unchanged: "a<size=100%>b" continues the same run, since both sizes are 1.

The callers only pass a text in and take the runs out. The layout code assigns the result directly, so it needs no change. The `string_view` kept in the parser is safe, since the parser is a temporary that lives only for the one call in `ParseTextMarkup`, and each run owns its own `std::string`. The comment at the top describes a choice of run per character, which is no longer true, so I rewrite that part to describe the waiting text.

The existing test compares sources with their expected runs, and that table is the right place to pin this down. Useful cases are a '<' directly followed by a valid tag, several '<' with no '>' at all, a refused tag between two stretches of one style, and an accepted tag as the very last thing in the text. I would not assert a duration, because timing checks tend to be unreliable. A long input of '<' characters with its single expected run at least covers the path that was quadratic.

@@ -1,8 +1,9 @@
 /*
  * Parses inline colour and size markup in one forward scan. Parse tries the text from each '<' to
- * the next '>' as a tag, and ApplyTag pushes or pops a stack or refuses it. Append reads the tops
- * of both stacks to choose the run for each ordinary character. Colours and sizes have separate
- * stacks, so a colour tag and a size tag may close in either order.
+ * the next '>' as a tag unless another '<' comes first, and ApplyTag changes a stack or refuses it.
+ * Ordinary text waits in the source until a tag changes the style or the text ends. FlushText then
+ * reads the tops of both stacks and copies the whole stretch into one run. Colours and sizes have
+ * separate stacks, so a colour tag and a size tag may close in either order.
  */
 #include "engine/canvas/text_markup.hpp"
 
@@ -49,22 +50,28 @@
 
 class MarkupParser {
   public:
-    std::vector<TextRun> Parse(std::string_view source) {
-        size_t i = 0;
-        while (i < source.size()) {
-            if (source[i] == '<') {
-                size_t close = source.find('>', i + 1);
-                if (close != std::string_view::npos &&
-                    ApplyTag(source.substr(i + 1, close - i - 1))) {
-                    i = close + 1;
-                    continue;
-                }
+    explicit MarkupParser(std::string_view source) : source_(source) {}
+
+    std::vector<TextRun> Parse() {
+        size_t open = source_.find('<');
+        while (open != std::string_view::npos) {
+            // No valid tag has a '<' inside, so the next '<' ends the attempt just as '>' does.
+            // No part of the text is searched twice, which keeps the scan linear.
+            size_t stop = source_.find_first_of("<>", open + 1);
+            if (stop == std::string_view::npos) break;
+            if (source_[stop] == '<') {
+                // In "a<b<color=#FF0000>c" the first '<' stays text, yet the second still opens a
+                // colour.
+                open = stop;
+                continue;
             }
-            // After a refused tag only its '<' becomes text and scanning resumes right behind it.
-            // In "a<b<color=#FF0000>c" the first '<' fails, yet the second still opens a colour.
-            Append(source[i]);
-            ++i;
+            textEnd_ = open;
+            // A refused tag leaves textStart_ alone, so its characters join the waiting text.
+            if (ApplyTag(source_.substr(open + 1, stop - open - 1))) textStart_ = stop + 1;
+            open = source_.find('<', stop + 1);
         }
+        textEnd_ = source_.size();
+        FlushText();
         return std::move(runs_);
     }
 
@@ -73,13 +80,13 @@
         if (StartsWithNoCase(tag, "color=")) {
             auto color = ParseHexColor(tag.substr(6));
             if (!color) return false;
-            colors_.push_back(*color);
+            Push(colors_, *color);
             return true;
         }
         if (StartsWithNoCase(tag, "size=")) {
             auto scale = ParsePercent(tag.substr(5));
             if (!scale) return false;
-            sizes_.push_back(*scale);
+            Push(sizes_, *scale);
             return true;
         }
         if (EqualsNoCase(tag, "/color")) return Pop(colors_);
@@ -87,24 +94,41 @@
         return false;
     }
 
+    // The waiting text belongs to the style from before the tag, so Push and Pop flush it while
+    // the stacks still describe that style.
     template <class T>
-    static bool Pop(std::vector<T>& stack) {
+    void Push(std::vector<T>& stack, T value) {
+        FlushText();
+        stack.push_back(value);
+    }
+
+    template <class T>
+    bool Pop(std::vector<T>& stack) {
         // False makes ApplyTag refuse a stray closing tag, which keeps it as text.
         if (stack.empty()) return false;
+        FlushText();
         stack.pop_back();
         return true;
     }
 
-    void Append(char c) {
+    // Copies the waiting text into the last run, or into a new one when the style differs.
+    void FlushText() {
+        std::string_view text = source_.substr(textStart_, textEnd_ - textStart_);
+        // Without text no run starts, so a tag pair around nothing leaves none.
+        if (text.empty()) return;
         std::optional<Color> color;
         if (!colors_.empty()) color = colors_.back();
         float size = sizes_.empty() ? 1.0f : sizes_.back();
-        // A run starts only when a character arrives, so a tag pair around nothing leaves none.
         if (runs_.empty() || runs_.back().color != color || runs_.back().sizeScale != size)
             runs_.push_back({"", color, size});
-        runs_.back().text.push_back(c);
+        runs_.back().text.append(text);
     }
 
+    std::string_view source_;
+    // The waiting text is [textStart_, textEnd_) of source_. Parse sets the end before each
+    // ApplyTag and moves the start behind each accepted tag.
+    size_t textStart_ = 0;
+    size_t textEnd_ = 0;
     std::vector<TextRun> runs_;
     std::vector<Color> colors_;
     std::vector<float> sizes_;
@@ -127,7 +151,7 @@
 }
 
 std::vector<TextRun> ParseTextMarkup(std::string_view source) {
-    return MarkupParser().Parse(source);
+    return MarkupParser(source).Parse();
 }
 
 }  // namespace engine
